The test of ApplyToRawFile replays each preview operation only on a 16-bit RGB raw file, 6 bytes a pixel, with a work buffer far larger than the picture. An 8-bit RGB scan, 3 bytes a pixel, is never replayed, and neither is a picture too large to be turned in memory. A replay whose transform fails is not tested either. Please cover the replay at both depths through all three buffer paths, and check that a failed replay returns false and leaves the file and its sizes alone. Wrong results here would ruin finished scans.

ApplyToRawFile is the call that carries the user's preview orientation over to the final scan. It takes a bytesPerPixel argument that defaults to 6, and its contract names two depths: 6 bytes a pixel for 16-bit RGB and 3 for 8-bit RGB. The present test writes Picture("abc/def", 6), calls ApplyToRawFile with only the sizes and the file, and reads the letters back at 6 bytes. The 3-byte depth is therefore never requested in this test.

The second gap is the work buffer. The test allocates 1024 bytes for a picture of six pixels, which is 36 bytes at the 16-bit depth. A file below half the buffer is turned in memory, so every replay here takes that one path. A real scan can be hundreds of megabytes, and it then goes row by row or through temp.raw. The transforms have their own tests for those paths, but the choice made from the grid, together with the depth it passes on, is exercised only on the easiest one.

The third gap is the result value. In the replay table, false means that the operations cancelled out and the file was left as it was. The contract gives false a second meaning, a failed transform, and the replay test never provokes it. A caller relies on the sizes still describing the file after such a failure, so that deserves its own check.

I keep the table of operations and turn the test into one parameterised over Route and bytes per pixel. The table already states the right answer for each orientation in letters, and that answer depends on neither depth nor path. A second test with its own table would repeat all those expectations. Loops around the existing body would also work, but a failure would then not say which path and depth it came from, while a parameterised name such as Rows_Rgb8 does. The new fixture OrientGridReplayTest only resets the scratch state in TearDown.

Take the last table entry, three left turns, which expects "da/eb/fc" with sizes 2 and 3. Today it runs once, on 36 bytes with a 1024-byte buffer. With the new parameters, the 16-bit run still uses 36 bytes, while the 8-bit run writes 18 bytes and must give the same letters and sizes. If the depth were ignored and 6 bytes a pixel assumed, the 18-byte file would be shorter than its stated size and the call would probably return false, so the check on changed would catch it. The present lines have no way to notice that mistake.

The buffer now comes from BufferSizeFor, called with 6ull * bpp as the picture size and 3ull * bpp as the row size. At 3 bytes a pixel that is 18 and 9, and at 6 bytes it is 36 and 18. I pass the three-pixel row because it is the longest that occurs: a quarter turn writes rows of two pixels, a mirror or half turn writes rows of three. The orientation about the main diagonal takes two transforms, each writing rows of two pixels, so sizing for the longer three-pixel row should keep both steps on the intended path.

Passing bytesPerPixel explicitly everywhere would quietly stop testing the default. I therefore leave the three-argument call in place for 6 bytes and use the full argument list only for 3. That call passes &ScanProgress, which is also the default, so the two calls differ in nothing but the depth. I make no claim about progress after a replay, because this test is about the picture and the sizes.

I also want a stronger check on the content. Letters turns the file back into one letter per pixel and so probably looks at only part of each pixel, which could hide samples mixed up inside it. Comparing the whole file with Picture(c.expected, bpp) covers every byte at either depth. The letters check stays, since its failure message is far easier to read.

The failure case fits the existing RawTransformFailureTest, which already runs once per Route. The new test points the work folder at a directory that does not exist, records a single left turn and replays it at 6 and at 3 bytes. It expects false, width 3, height 2 and the same bytes in the file. A Recorder answers any message box, so nothing is presented to a user. I do not assert the box texts here, because the direct transform test beside it already does that for the 16-bit left turn.

What the tests should pin down is that the orientation depends only on the operations, not on depth or buffer size. The unchanged entries matter too: they must still return false and keep the file's modification time in all six combinations, and those checks remain as they are. The comment at the top of the file lists what is covered, so it has to mention the replay as well.

@@ -1,6 +1,7 @@
 // The orientation grid and the raw-file transforms: grid permutations, each transform
 // against a reference permutation through all three paths (whole file in memory, rows
-// written one by one, single pixels through temp.raw), and failures that must leave the
+// written one by one, single pixels through temp.raw), the replay of the grid's recorded
+// orientation at both RGB depths through the same paths, and failures that must leave the
 // original file and its size untouched.
 #include "orientgrid.h"
 #include "msgbox.h"
@@ -205,6 +206,28 @@
   }
 }
 
+// A replay of the grid whose transform fails says so at both RGB depths: false, with the
+// file and the sizes as they were.
+TEST_P(RawTransformFailureTest, FailedReplayLeavesOriginalIntact) {
+  const Route route = GetParam();
+  TempFolder dir;
+  const fs::path file = dir.path() / "scan.raw";
+  for (int bpp : {6, 3}) {
+    const std::vector<uint8_t> original = Picture("abc/def", bpp);
+    WriteFile(file, original);
+    std::vector<uint8_t> buffer(BufferSizeFor(route, original.size(), 2ull * bpp));
+    tavro::msgbox::Recorder recorder;  // answers any box the transform shows
+    UseScratch(buffer, dir.path() / "missing");
+    OrientGrid g;
+    g.RotateL();
+    int width = 3, height = 2;
+    EXPECT_FALSE(g.ApplyToRawFile(&width, &height, file, &ScanProgress, bpp)) << bpp;
+    EXPECT_EQ(width, 3) << bpp;
+    EXPECT_EQ(height, 2) << bpp;
+    EXPECT_EQ(ReadFile(file), original) << bpp;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, RawTransformFailureTest,
                          ::testing::Values(Route::Whole, Route::Rows, Route::TempFile),
                          [](const auto &info) { return std::string(RouteName(info.param)); });
@@ -318,8 +341,16 @@
   }
 }
 
-// The operations done on the preview select the one transform of the raw file.
-TEST_F(OrientGridTest, ApplyToRawFileReplaysTheOperations) {
+// The path through the work buffer and the bytes a pixel of the RGB file (6 or 3).
+class OrientGridReplayTest : public ::testing::TestWithParam<std::tuple<Route, int>> {
+ protected:
+  void TearDown() override { ResetScratch(); }
+};
+
+// The operations done on the preview select the transform of the raw file, whatever its
+// depth and the path it takes.
+TEST_P(OrientGridReplayTest, ApplyToRawFileReplaysTheOperations) {
+  const auto &[route, bpp] = GetParam();
   struct Case {
     const char *name;
     void (*apply)(OrientGrid &);
@@ -371,17 +402,22 @@
        true, "da/eb/fc", 2, 3},
   };
   TempFolder dir;
-  std::vector<uint8_t> buffer(1024);
+  // Sized for the longest output row, 3 pixels.
+  std::vector<uint8_t> buffer(BufferSizeFor(route, 6ull * bpp, 3ull * bpp));
   UseScratch(buffer, dir.path());
   for (const auto &c : cases) {
     const fs::path file = dir.path() / "scan.raw";
-    WriteFile(file, Picture("abc/def", 6));
+    WriteFile(file, Picture("abc/def", bpp));
     const auto before = fs::last_write_time(file);
     OrientGrid g;
     c.apply(g);
     int width = 3, height = 2;
-    EXPECT_EQ(g.ApplyToRawFile(&width, &height, file), c.changed) << c.name;
-    EXPECT_EQ(Letters(ReadFile(file), width, 6), c.expected) << c.name;
+    // 6 bytes a pixel is the default depth.
+    const bool changed = bpp == 6 ? g.ApplyToRawFile(&width, &height, file)
+                                  : g.ApplyToRawFile(&width, &height, file, &ScanProgress, bpp);
+    EXPECT_EQ(changed, c.changed) << c.name;
+    EXPECT_EQ(Letters(ReadFile(file), width, bpp), c.expected) << c.name;
+    EXPECT_EQ(ReadFile(file), Picture(c.expected, bpp)) << c.name;
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
     if (!c.changed) {
@@ -390,6 +426,14 @@
   }
   ResetScratch();
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, OrientGridReplayTest,
+                         ::testing::Combine(::testing::Values(Route::Whole, Route::Rows, Route::TempFile),
+                                            ::testing::Values(6, 3)),
+                         [](const auto &info) {
+                           return std::string(RouteName(std::get<0>(info.param))) + "_" +
+                                  (std::get<1>(info.param) == 6 ? "Rgb16" : "Rgb8");
+                         });
 
 // A larger picture through the three paths gives the same bytes.
 TEST_F(OrientGridTest, PathsAgreeOnALargerPicture) {
